The demo picture tests leave part of what the writers promise unchecked. Each thumbnail must be a readable bitmap, but its size is checked for one thumbnail alone, and no test notices when a kept demo picture still has the thumbnails of the picture it replaced. For the vouchers, only AFIP.PNG is shown to survive a second run.

The tests should pin the size of all five thumbnails of each demo picture, show that a replaced demo picture is kept and its thumbnails are made again from it, and show that ARCA.PNG and logo.jpg survive like AFIP.PNG.

The header of the demo pictures makes two promises about a second run: pictures already there are kept, and the thumbnails of the demo pictures are made again. The tests cover the first promise in part and the second not at all. This matters because a station's own picture can sit under a demo article's name, and stale thumbnails would then show a picture that is no longer the stored one.

The loop over the codes 101, 102 and 103 asks two things of each thumbnail file: that it starts with "BM" and that QImage can load it. A thumbnail of any size passes both checks. The only size check is the one after the loop, which expects 300 by 225 for thumbs4/102.bmp. If thumbs1 were written with the box of thumbs2, or if 101 were stretched to fill its box, the test would still pass.

The end of that first test puts the bytes of 103.bmp under 101.jpg, runs EscribeImagenesDemo again and checks that the format is still Bmp. That proves the replacement is not overwritten by the JPEG, but it says nothing about the thumbnails of 101. They could be left over from the first run and nothing would fail.

The voucher test has a similar gap. It writes "propia" into AFIP.PNG, runs EscribeImagenesComprobantes again and reads the bytes back. ARCA.PNG and logo.jpg come from the same call and carry the same promise, yet a writer that overwrote either of them on each run would pass.

For the sizes I want one helper that takes the folder and a picture's file name, reads the picture stored there now, and compares each thumbnail with the size that picture takes in its box. ArchivosMiniaturas returns the files with thumbs0 first, and kMiniaturas holds the boxes in that same order, so the two can be walked by index once the count is confirmed. The expected size comes from TamanoAjustado, which is the program's own rule for a thumbnail's size. Literal sizes in the loop would tie the test to the dimensions of 101 and 103, which it states nowhere. Since a rule checked only against itself could be wrong on both sides, the literal 300 by 225 stays as an independent anchor. The helper also keeps the "BM" and loading checks, so nothing the loop asks today is lost.

To see that thumbnails are made again, the replacement needs a shape that the old thumbnails cannot match. The copy of 103 into 101 is a poor probe, because the two demo pictures may well have the same size. I therefore save a plain 600 by 300 bitmap as 102.jpg and run the writer once more. The old thumbs4/102.bmp is 300 by 225; one made from the new picture must be 300 by 150, because 300 * 300 / 600 is 150. In thumbs0, whose box is 20 by 24, the size goes from 20 by 15 to 20 by 10. With the present lines, thumbnails left at the old sizes would go unnoticed; with the new check, all five would fail. The literal 300 by 150 is spelled out as well, for the same reason as the first anchor.

The bitmap goes under a ".jpg" name on purpose. The picture code tells formats by content, and the existing test already keeps a bitmap under 101.jpg, so this needs no new assumption. I save it through QImage with the format given as "BMP", since the file's ending would otherwise select JPEG. The bytes are read before the run and compared afterwards, which is stricter than comparing formats and shows that the picture itself is untouched.

For the vouchers, a loop replaces all three files before a single second run and checks all three after it. Each file gets "propia " followed by its own name, so a file copied over another would be caught too; with a single shared text it would not. These bytes are still no picture, so the test goes on proving that a file is kept because it exists, whatever it holds. Each QFile goes out of scope at the end of its iteration, which closes it before the writer runs.

Two comments need to follow. The opening comment should mention that the thumbnails are made again, and the one above Lee says that both tests replace one file and run the writer a second time, which stops being true. The writers themselves stay as they are, because every new expectation rests on behaviour their headers already state.

@@ -1,6 +1,7 @@
 // The demo pictures: 101 a JPEG, 102 a GIF under ".jpg", 103 a bitmap, each
 // with its five bitmap thumbnails; the printed vouchers' authority pictures
-// and logo; pictures already there are kept.
+// and logo; pictures already there are kept, and the demo articles' thumbnails
+// are made again from them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,12 +16,31 @@
 
 // Runs the two writers of demo pictures, each in a temporary home folder, and reads back what they
 // left on disk. The format is judged from a file's bytes, since the extension can differ from it.
-// Both tests then replace one file and run the writer a second time to see that the replacement
-// stays. Lee gives an empty array for a file that cannot be opened, so a missing picture shows up
+// Both tests then replace files and run the writer again to see that the replacements
+// stay. Lee gives an empty array for a file that cannot be opened, so a missing picture shows up
 // as a failed check.
 QByteArray Lee(const std::string& ruta) {
     QFile f(QString::fromStdString(ruta));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the five thumbnails of the picture `archivo` ("101.jpg") of the folder: bitmaps, each of
+// the size that the picture stored there now takes in its box.
+void CompruebaMiniaturas(const std::string& carpeta, const std::string& archivo) {
+    const QImage imagen = items::imagenes::LeeImagen(Lee(carpeta + archivo));
+    ASSERT_FALSE(imagen.isNull()) << archivo;
+    const auto miniaturas = items::imagenes::ArchivosMiniaturas(carpeta, archivo.substr(0, archivo.find('.')));
+    ASSERT_EQ(miniaturas.size(), std::size(items::imagenes::kMiniaturas));
+    for (size_t i = 0; i < miniaturas.size(); ++i) {
+        const std::string& m = miniaturas[i];
+        const auto& caja = items::imagenes::kMiniaturas[i];
+        const auto [ancho, alto] =
+            items::imagenes::TamanoAjustado(imagen.width(), imagen.height(), caja.ancho, caja.alto);
+        EXPECT_TRUE(Lee(m).startsWith("BM")) << m;
+        const QImage miniatura(QString::fromStdString(m));
+        EXPECT_FALSE(miniatura.isNull()) << m;
+        EXPECT_EQ(miniatura.size(), QSize(ancho, alto)) << m;
+    }
 }
 
 TEST(ImagenesDemo, TresFormatosConSusMiniaturas) {
@@ -36,11 +56,7 @@
     const QImage gif = items::imagenes::LeeImagen(Lee(c + "102.jpg"));
     ASSERT_EQ(gif.size(), QSize(320, 240));
     EXPECT_EQ(gif.pixelColor(160, 20), QColor(240, 235, 220));  // the ground, kept by the palette
-    for (const char* codigo : {"101", "102", "103"})
-        for (const std::string& m : items::imagenes::ArchivosMiniaturas(c, codigo)) {
-            EXPECT_TRUE(Lee(m).startsWith("BM")) << m;
-            EXPECT_FALSE(QImage(QString::fromStdString(m)).isNull()) << m;
-        }
+    for (const char* archivo : {"101.jpg", "102.jpg", "103.bmp"}) CompruebaMiniaturas(c, archivo);
     // The picture's 4:3 shape is kept: 320x240 reduced to a width of 300 gives 240 * 300 / 320 =
     // 225.
     EXPECT_EQ(QImage(QString::fromStdString(c + "thumbs4/102.bmp")).size(), QSize(300, 225));
@@ -54,6 +70,17 @@
     f.close();
     app::EscribeImagenesDemo();
     EXPECT_EQ(items::imagenes::FormatoDeContenido(Lee(c + "101.jpg")), FormatoImagen::Bmp);
+
+    // The thumbnails are made again from the kept picture: one of another shape than 4:3 shows it,
+    // since 600x300 reduced to a width of 300 gives a height of 150.
+    QImage apaisada(600, 300, QImage::Format_RGB32);
+    apaisada.fill(QColor(200, 30, 30));
+    ASSERT_TRUE(apaisada.save(QString::fromStdString(c + "102.jpg"), "BMP"));
+    const QByteArray propia = Lee(c + "102.jpg");
+    app::EscribeImagenesDemo();
+    EXPECT_EQ(Lee(c + "102.jpg"), propia);
+    CompruebaMiniaturas(c, "102.jpg");
+    EXPECT_EQ(QImage(QString::fromStdString(c + "thumbs4/102.bmp")).size(), QSize(300, 150));
 }
 
 TEST(ImagenesDemo, LasDeLosComprobantesDondeLasBuscaLaImpresion) {
@@ -67,14 +94,17 @@
     EXPECT_EQ(items::imagenes::FormatoDeContenido(Lee(hogar.file("Imagenes/ImagenesWeb/logo.jpg"))),
               FormatoImagen::Jpeg);
 
-    // One already there is kept.
-    QFile f(QString::fromStdString(hogar.file("AFIP.PNG")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // These bytes are no picture at all, so the file is kept because it exists, whatever it holds.
-    f.write("propia");
-    f.close();
+    // The ones already there are kept. These bytes are no picture at all, so a file is kept because
+    // it exists, whatever it holds; each names its file, so one copied over another would show.
+    const char* const archivos[] = {"AFIP.PNG", "ARCA.PNG", "Imagenes/ImagenesWeb/logo.jpg"};
+    const auto propia = [](const char* archivo) -> QByteArray { return QByteArray("propia ") + archivo; };
+    for (const char* archivo : archivos) {
+        QFile f(QString::fromStdString(hogar.file(archivo)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << archivo;
+        f.write(propia(archivo));
+    }
     app::EscribeImagenesComprobantes();
-    EXPECT_EQ(Lee(hogar.file("AFIP.PNG")), QByteArray("propia"));
+    for (const char* archivo : archivos) EXPECT_EQ(Lee(hogar.file(archivo)), propia(archivo)) << archivo;
 }
 
 }  // namespace
